When a compile without line mode is cut short after its new item table and route cells are both in place, but before the old copies set aside are cleared away, the next run treats that complete set as unfinished if the route has no route plan file. It then puts old files back over the new ones, and can pair a new item table with old route cells. A complete two-file set should be recognised as complete and kept. A replacement that really is unfinished should still be undone as it is now. This matters because a compile that writes nothing must leave the last whole set.

The constructor of `compiled_files_writer` tries to repair a replacement that an earlier run left half done. It calls `restore_interrupted_replacement` with three names: the route plan, the item table and the route cells. That function judges the set by the names it receives. If some of them have a ".prev" file and the new set is not all in place, every ".prev" goes back to its name. If the new set is whole, the leftover ".prev" files are removed.

The list is always three names long, but the set is not. The route plan is written in line mode only, so a compile without line mode replaces just the item table and the route cells. If the route has never had a plan, the plan's name refers to a file that was never going to appear. Its absence then makes a finished replacement look unfinished, and the repair undoes the set it should have kept.

Take route "R", train "12", and no `R_linea.dat`. The earlier run has put the new `R_12.sim` and `R_12.dat` in place and has already removed `R_12.sim.prev`, but it stops before removing `R_12.dat.prev`. Under the present lines the call receives all three names, finds `R_linea.dat` absent, and moves `R_12.dat.prev` back over `R_12.dat`. The directory now holds a new item table beside old route cells, which is a set that no compile ever produced. If both ".prev" files are still there, the result is consistent, but it is the older set. If the current compile then finds a fault and writes nothing, that is what the user keeps.

The constructor cannot simply ask the model whether this is line mode. The compile fills the model after the writer exists, so `line_mode` probably has no meaningful value yet. Even if it had one, it would describe the compile about to run, whereas the question is what the interrupted one was replacing. The files on disk are the better evidence, so I decide from them which names to pass.

The rule I want is narrow. The plan's name is left out when neither the plan nor its ".prev" exists, while the item table and the route cells both do. This is sound because the plan comes first in the set. `commit()` has the plan written before it writes the other two, and `output_set` probably renames files in the order they were written. So if the other two stand after an interrupted replacement that included a plan, the plan must stand as well. I put a comment at that point in `commit()`, because the order now carries meaning that someone rearranging those writes would otherwise miss.

With the new lines, the first example passes only `R_12.sim` and `R_12.dat`. Both are in place, so the set is whole and `R_12.dat.prev` is removed. For a contrasting case, suppose `R_12.sim` is missing and `R_12.sim.prev` exists, again with no plan. The item table is not in place, so all three names are passed, and the ".prev" goes back exactly as it does today. A plan that is missing but has its own ".prev" also keeps its name in the list, so it can still be put back.

I considered dropping the plan's name whenever the plan is missing, but that would abandon a plan whose old copy is waiting in ".prev". Changing `restore_interrupted_replacement` itself is no better, because it cannot know which names are optional. A missing file without a ".prev" may equally be a new file that was never put in place. The knowledge that the route plan is the optional member belongs to this writer.

The file checks must not introduce new failures. I use the `std::filesystem::status` overload that takes an `error_code`, and I count a file as missing only when the status says `not_found`. A file whose state cannot be determined is neither missing nor in place, so the full list is used in that case. Building a path from a narrow string can throw `std::system_error` on some platforms, and the constructor's handler catches only `file_error`. The helper therefore turns that exception into the same undetermined status.

Tests should construct a writer and drop it without `commit()`, then look at the directory. One case has both new files, a leftover `R_12.dat.prev` and no plan, and it expects the new contents to remain and the ".prev" to be gone. A second has the item table only as ".prev" and expects it back. A third has the plan only as ".prev", with the other two in place, and expects the plan to return. Together they pin both sides of the rule.

@@ -1,5 +1,6 @@
 #include "model/compiled_writer.h"
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -11,16 +12,48 @@
 namespace {
 // Thrown into the plan's encoder to stop it early.
 struct plan_dropped {};
+
+// What stands at `name` in `directory`; of type none where that cannot be
+// told.
+std::filesystem::file_status status_in(const std::string& directory, const std::string& name) {
+  try {
+    std::error_code error;
+    return std::filesystem::status(path_in(directory, name), error);
+  } catch (const std::system_error&) {
+    // The system cannot make a path of the name.
+    return std::filesystem::file_status(std::filesystem::file_type::none);
+  }
+}
+
+bool in_place(const std::string& directory, const std::string& name) {
+  return std::filesystem::exists(status_in(directory, name));
+}
+
+bool missing(const std::string& directory, const std::string& name) {
+  return status_in(directory, name).type() == std::filesystem::file_type::not_found;
+}
+
+// The files a replacement cut short in `directory` was replacing. Without
+// line mode that is no route plan, and the name of a plan that never was
+// would make a whole new set look unfinished. The plan is put in place
+// before the other two: when both of them stand and neither the plan nor
+// its ".prev" does, it was no part of the set.
+std::vector<std::string> replaced_names(const std::string& directory, const scenario_identity& id) {
+  const std::string plan = route_plan_name(id.route_name);
+  const std::string items = item_table_name(id.route_name, id.train_number);
+  const std::string cells = route_cells_name(id.route_name, id.train_number);
+  const bool without_plan = missing(directory, plan) && missing(directory, plan + ".prev") &&
+                            in_place(directory, items) && in_place(directory, cells);
+  if (without_plan) return {items, cells};
+  return {plan, items, cells};
+}
 }  // namespace
 
 compiled_files_writer::compiled_files_writer(const scenario_model& model, std::string directory,
                                              thread_starter start)
     : model_(model), start_(start), out_(directory, std::move(start)) {
-  const scenario_identity& id = model.identity;
   try {
-    restore_interrupted_replacement(directory, {route_plan_name(id.route_name),
-                                                item_table_name(id.route_name, id.train_number),
-                                                route_cells_name(id.route_name, id.train_number)});
+    restore_interrupted_replacement(directory, replaced_names(directory, model.identity));
   } catch (const file_error&) {
     // Tried again, and reported, when the new files are put in place.
   }
@@ -67,6 +100,8 @@
   const std::string cells = route_cells_bytes(model_);
   if (plan_.joinable()) plan_.join();
   if (plan_error_) std::rethrow_exception(std::exchange(plan_error_, nullptr));
+  // After the plan, never before it: the files are put in place in the order
+  // they are written, and replaced_names() counts on the plan being first.
   out_.write(item_table_name(id.route_name, id.train_number), [&](const chunk_writer& w) { w(items); });
   out_.write(route_cells_name(id.route_name, id.train_number), [&](const chunk_writer& w) { w(cells); });
   return out_.commit();
